The vanished-folder import test and the double page deletion test each spell out the same sum over pages, doc_depot and history to show that nothing is left stored. State that check once, so the two cannot drift apart, and report leftover store audit records separately.

Two tests in TstDepot check that the database holds nothing of a document. importIntoVanishedFolderStoresNothing adds up COUNT(*) of pages, doc_depot, history and the audit_ records with OpCode 32, and compares the total with 0. pageDeletedTwiceTakesOneReference adds up the same three document tables in a different order after the last DeletePage. The rule for where a document's rows live is therefore written out twice, and a table added to one sum can easily be missed in the other.

The shared part is the three document tables, so I put that sum into DepotFixture as storedRows(), next to refCount(), which is already a small counting helper over m_db. The audit count does not belong in it. An audit record is not part of a stored document, and the deletion test makes a successful store first, which probably leaves an OpCode 32 record behind legitimately. Including that count would make the deletion test wrong, so the import test keeps it as a comparison of its own. I also prefer a function that returns the number to one that does the QCOMPARE itself, because a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line instead of the test's.

The checks stay as strict as they are. Row counts are not negative, so a total of 0 over four counts means the same as storedRows() being 0 and the audit count being 0. If one history row survives the last page deletion, the present sum is 0 + 1 + 0 = 1 and the test fails; storedRows() also gives 1 and the test fails in the same way. If a refused import leaves just one audit record, the present total is 1, which could equally be a leftover page. With the comparisons apart, storedRows() gives 0 and passes, and the audit comparison fails with 1, which names the culprit.

The comment in the import test speaks of one sum that covers all four kinds of row, so it has to be reworded. The tests themselves are the coverage here, and no new case is needed: the import test exercises the helper for both deleted and trashed folders, and the deletion test exercises it after rows have really existed.

@@ -153,6 +153,13 @@
     int refCount(int depotId) {
         return test::count(*m_db, "SELECT REF_COUNT FROM doc_depot WHERE DD_PAGEID = ?", {depotId});
     }
+    // The rows of all documents together: their pages, depot rows and versions. It is 0 only when
+    // nothing of any document is left.
+    int storedRows() {
+        return test::count(*m_db, "SELECT COUNT(*) FROM pages") +
+               test::count(*m_db, "SELECT COUNT(*) FROM doc_depot") +
+               test::count(*m_db, "SELECT COUNT(*) FROM history");
+    }
     void open(const QString& dialect) {
         m_db = std::make_unique<DbEngine>("depot-test");
         QVERIFY(m_env->openForTransfers(*m_db, dialect));
@@ -383,13 +390,10 @@
             test::storeFile(*m_depot, *m_db, m_env->file("in/" + name, "content"), QString(), 1, "s", &error),
             0);
         QVERIFY2(error.contains("folder no longer exists"), qPrintable(error));
-        // The sum covers pages, depot rows, versions and store audit records, so even content
-        // already sent when the folder vanished must be gone.
-        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM pages") +
-                     test::count(*m_db, "SELECT COUNT(*) FROM doc_depot") +
-                     test::count(*m_db, "SELECT COUNT(*) FROM history") +
-                     test::count(*m_db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 32"),
-                 0);
+        // Even content already sent when the folder vanished must be gone, and no audit record may
+        // tell of a store.
+        QCOMPARE(storedRows(), 0);
+        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 32"), 0);
         // A deleted folder cannot be restored, so only a trashed one goes on to the second store.
         if (!trashed)
             return;
@@ -471,10 +475,7 @@
         QCOMPARE(test::readFile(m_depot->GetDocumentFromServer(1, m_ws.temp)), QByteArray("memo"));
         // Deleting the last page removes the document, its versions and its pages.
         QVERIFY(m_depot->DeletePage(3, 1, "memo.txt"));
-        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM doc_depot") +
-                     test::count(*m_db, "SELECT COUNT(*) FROM history") +
-                     test::count(*m_db, "SELECT COUNT(*) FROM pages"),
-                 0);
+        QCOMPARE(storedRows(), 0);
     }
 
     // Killed anywhere inside, a page deletion leaves everything as it was; done again, it completes.
